The design document tests leave several of its keeping rules unchecked. They never start without a readable design file, never exit, never save again after the folder returns through a plain settle, and never try opening or writing over a file that is no design. Segment steps that stand alone, edits of many values, fabrics carried by Save As, unreadable fabric files, and fabrics or a loom that fail to save before closing are also untested. These rules protect the weaver's work, so please pin them, and tighten the related existing cases. The program's behaviour must stay as it is.

The document's contract is mostly about not losing work: what becomes a step of the history, when a change reaches its file, and what happens when the file cannot be read or written. The present cases check a good part of this. The refusal case, for example, ends after comparing `FileBytes()` with `before`, and at that point no change has been accepted at all. It therefore shows that a refusal on a clean document does nothing, and it says nothing about a refusal that arrives while an accepted change is still waiting.

That waiting case is the more interesting one, because a refusal could disturb the pending flag or the last step. I extend the same case: the shwoosh goes from 5 to 6, then picks per inch of 0 is refused. `UndoText()` must still read "shwoosh 5 to 6", `HasPendingChange()` must still be true, and `Settle()` must put 6 in the file. With the present lines, a regression that dropped the waiting change on a refusal would pass.

Segments need their own case because `ChangeSegments` takes a gesture. The header says that a nudge joins the nudges before it, while a colour chosen or a segment inserted is a step of its own. I nudge 40/60 to 45/55, then make two changes with `SegmentGesture::Step`: a third segment, and a new colour for it. Three undos must then give the inserted state, the nudged state and the starting state in that order. If the two steps joined each other or the nudges, the first undo would already land on the wrong values.

I compare whole `DesignValues` there instead of the undo text. Every one of these steps would probably be described simply as "segments", so the text cannot tell which step was undone. The values can, and comparing the file with the same values also confirms that each undo is written.

An edit through `Edit()` that changes several values has a similar gap. I set rug width 40, rug length 48 and a typed shwoosh of "6.50" inside one editor, and save with `WriteAndReadBack()`. The shwoosh must come back as the number 6.5, and the single step must be called "changes", which is what `DescribeChange` is documented to say above two values. An editor that does nothing must return false and leave nothing to undo. A separate short case checks that an undo with no history leaves the file's bytes alone, and that a new change discards what could be redone.

For the disk checks, the existing case begins by writing another program's width of 33. I put the quiet situation in front of it: with no foreign change, `CheckDiskChange()` must return false. The scripted notice fails a test on a question it did not expect, so this also proves that the weaver is not asked. Then I add the agreeing answer to the question a save asks: with 33 in the file and shwoosh 6 waiting, a yes must leave width 20 and shwoosh 6 on disk, and no save fault.

Fabrics and the loom belong to a design file, so moving between files has to move them too. The new case gives color 9 a fabric and sets an indigo loom, opens another design, and expects no fabric name and the default `LoomSettings`. Undo must bring both back, a second undo must take back only the loom, and two redos must return to the other file. I also check that the other design gains no fabric or loom file, because a write to the wrong design would otherwise go unnoticed.

Files that are not designs deserve a direct check, since `New` and `SaveAs` promise never to write over them. One file holding "my notes\n" goes through `Open`, `New` and `SaveAs`, and a missing name goes through `Open`. Each call must return false and tell the weaver. The small fixture helper `ToldLast()` looks for the "notice " prefix in the last log entry, and I clear the log between calls so that an earlier notice cannot satisfy a later check. I leave the wording of the notices alone, because nothing here depends on it.

A spoilt design file on disk is the counterpart for `Revert()`: it must return false, keep shwoosh 5 in the window and leave the spoilt bytes where they are. I do not assert a notice there, because the header promises one for `Open` but not explicitly for `Revert`. A new design gets a case of its own as well, in which undo must return to the first file with its bytes intact.

Failed saves are produced by removing the fixture's folder, which makes writing impossible without relying on permissions that a privileged test user would bypass. `Settle()` must fail with a fault and keep the change pending, then succeed and clear the fault once the folder is back. `Exit()` gets the same treatment with its notice. For fabrics and the loom, `ReadyToClose()` must mention both in its one question and write both when it is called again with the folder restored. I search for the words "fabric" and "loom" and not for a full sentence, so that rewording the question does not break the test.

Save As already has a case for the loom and the progress, so the fabrics get a matching one that adds the quiet paths. A missing target file and one that reads the same must cause no question. When the target says "9 - denim\n", a no keeps those bytes and a yes leaves "red flannel". The title "Fabrics there already" follows the pattern of the existing titles together with the header's note that "Fabrics" is the name used in them, so I consider it a safe inference.

An unreadable fabric file is tested with "65 - denim\n", because color numbers end at 64. The fault must appear when that design is open and vanish when the first design is opened. A fabric change made during the fault must leave the bytes alone. I do not assert what `FabricsOf()` holds meanwhile, since the header does not settle that.

Start-up needs two cases next to the one about killed saves. With no file, `Start()` returns false and the starter design must accept a shwoosh of 6.25 and save it. With a file that is no design, I scan the folder for another file with the same bytes and require a notice that contains its name. Scanning avoids fixing the name given to the moved file, which is an implementation choice. I also leave the return value unasserted for this second situation, because the header states it clearly only for the missing file.

Finally, the prepared rug case stops at a length of 48. I continue it with a refused value and a settle, after which the pointer must still equal `second`, and then an undo, after which the newly prepared rug must have length 36 while `second` still holds 48. The case about going back to the opened design gains one check too: a repeated `BackToOpened()` must return false. Everything here only tests existing behaviour through declared functions, so nothing outside the tests has to change.

@@ -36,6 +36,11 @@
             if (event.rfind("confirm " + title + ":", 0) == 0)
                 return true;
         return false;
+    }
+
+    // Whether the last thing that happened was the weaver being told something.
+    bool ToldLast() const {
+        return !f.services.log.empty() && f.services.log.back().rfind("notice ", 0) == 0;
     }
 
     EditorFixture f;
@@ -80,6 +85,62 @@
     EXPECT_EQ(Doc().History().RedoText(), "shwoosh 5 to 6");
 }
 
+TEST_F(DesignDocumentTest, SizesNudgedAreOneStepAndASegmentPutInOrRecoloredIsItsOwn) {
+    using Gesture = DesignDocument::SegmentGesture;
+    const auto now = [this] { return DesignValues::Of(Doc().Design()); };
+    const DesignValues start = now();
+    ASSERT_EQ(Doc().ChangeSegments({{40, 9}, {60, 25}}), std::nullopt);
+    ASSERT_EQ(Doc().ChangeSegments({{45, 9}, {55, 25}}), std::nullopt);
+    const DesignValues nudged = now();
+    // Neither joins the nudges before it, nor the other, though nothing has settled.
+    ASSERT_EQ(Doc().ChangeSegments({{45, 9}, {30, 25}, {25, 25}}, Gesture::Step), std::nullopt);
+    const DesignValues inserted = now();
+    ASSERT_EQ(Doc().ChangeSegments({{45, 9}, {30, 25}, {25, 30}}, Gesture::Step), std::nullopt);
+    const DesignValues recolored = now();
+    EXPECT_TRUE(Doc().HasPendingChange());
+    ASSERT_TRUE(Doc().Settle());
+    EXPECT_EQ(DesignValues::Of(OnDisk()), recolored);
+
+    for (const DesignValues& before : {inserted, nudged, start}) {
+        Doc().Undo();
+        EXPECT_EQ(now(), before);
+        EXPECT_EQ(DesignValues::Of(OnDisk()), before);
+    }
+    EXPECT_FALSE(Doc().History().CanUndo());
+}
+
+TEST_F(DesignDocumentTest, AnEditOfManyValuesIsOneStepAndAnEditOfNothingIsNone) {
+    EXPECT_FALSE(Doc().Edit([] {}));
+    EXPECT_FALSE(Doc().History().CanUndo());
+
+    const DesignValues before = DesignValues::Of(Doc().Design());
+    const auto editor = [this] {
+        Doc().Editing().RugWidth = DesignValue::Number(40);
+        Doc().Editing().RugLength = DesignValue::Number(48);
+        // As typed: the save turns it into a number.
+        Doc().Editing().Shwoosh = DesignValue::Text("6.50");
+        EXPECT_EQ(Doc().WriteAndReadBack(), std::nullopt);
+    };
+    ASSERT_TRUE(Doc().Edit(editor));
+    EXPECT_EQ(Doc().Design().Shwoosh, DesignValue::Number(6.5));
+    EXPECT_EQ(Doc().History().UndoText(), "changes");
+    Doc().Undo();
+    EXPECT_EQ(DesignValues::Of(OnDisk()), before);
+    EXPECT_FALSE(Doc().History().CanUndo());
+}
+
+TEST_F(DesignDocumentTest, AChangeAfterAnUndoEndsWhatCouldBeRedone) {
+    const std::string before = f.FileBytes();
+    Doc().Undo(); // nothing to undo yet
+    EXPECT_EQ(f.FileBytes(), before);
+    ASSERT_EQ(Doc().ChangeValue(ValueField::Shwoosh, 6), std::nullopt);
+    Doc().Undo();
+    ASSERT_TRUE(Doc().History().CanRedo());
+    ASSERT_EQ(Doc().ChangeValue(ValueField::RugWidth, 25), std::nullopt);
+    EXPECT_FALSE(Doc().History().CanRedo());
+    EXPECT_EQ(Doc().History().UndoText(), "rug width 20 to 25");
+}
+
 TEST_F(DesignDocumentTest, ARefusedChangeIsNoStepAndWaitsForNothing) {
     const std::string before = f.FileBytes();
     EXPECT_EQ(Doc().ChangeValue(ValueField::PicksPerInch, 0),
@@ -90,6 +151,14 @@
     EXPECT_FALSE(Doc().HasPendingChange());
     EXPECT_TRUE(Doc().Saved());
     EXPECT_EQ(f.FileBytes(), before);
+
+    // Nor does it touch the step, or the write, of a change that waits already.
+    ASSERT_EQ(Doc().ChangeValue(ValueField::Shwoosh, 6), std::nullopt);
+    EXPECT_TRUE(Doc().ChangeValue(ValueField::PicksPerInch, 0));
+    EXPECT_EQ(Doc().History().UndoText(), "shwoosh 5 to 6");
+    EXPECT_TRUE(Doc().HasPendingChange());
+    ASSERT_TRUE(Doc().Settle());
+    EXPECT_EQ(OnDisk().Shwoosh, DesignValue::Number(6));
 }
 
 TEST_F(DesignDocumentTest, NudgesBackToWhereTheyStartedLeaveNoStep) {
@@ -100,6 +169,10 @@
 }
 
 TEST_F(DesignDocumentTest, AChangeOnDiskIsReadAtTheWeaversWordAndNeverOverwrittenUnasked) {
+    // Nobody changed the file: nothing is read, and nothing asked.
+    EXPECT_FALSE(Doc().ChangedOnDisk());
+    EXPECT_FALSE(Doc().CheckDiskChange());
+
     RugDesign other = OnDisk();
     other.RugWidth = DesignValue::Number(33);
     ASSERT_EQ(WriteDesignFile(other, f.File()), std::nullopt);
@@ -136,6 +209,52 @@
     EXPECT_TRUE(Doc().HasPendingChange());
     ASSERT_TRUE(Doc().SaveFault());
     EXPECT_NE(Doc().SaveFault()->find("change another program made"), std::string::npos);
+}
+
+TEST_F(DesignDocumentTest, ASaveReplacesAnotherProgramsChangeAtTheWeaversWord) {
+    RugDesign other = OnDisk();
+    other.RugWidth = DesignValue::Number(33);
+    ASSERT_EQ(WriteDesignFile(other, f.File()), std::nullopt);
+    ASSERT_EQ(Doc().ChangeValue(ValueField::Shwoosh, 6), std::nullopt);
+    f.services.confirmations = {true};
+    ASSERT_TRUE(Doc().Settle());
+    EXPECT_TRUE(f.services.confirmations.empty());
+    EXPECT_EQ(OnDisk().RugWidth, DesignValue::Number(20));
+    EXPECT_EQ(OnDisk().Shwoosh, DesignValue::Number(6));
+    EXPECT_FALSE(Doc().SaveFault());
+    EXPECT_TRUE(Doc().Saved());
+    EXPECT_FALSE(Doc().ChangedOnDisk());
+}
+
+TEST_F(DesignDocumentTest, TheFabricsAndLoomGoWithTheirDesignFileThroughUndoAndRedo) {
+    const LoomSettings indigo{MakeRgb(0x2B, 0x4C, 0x7E), 10};
+    const fs::path home = f.File();
+    Doc().ChangeFabric(9, Fabric{"red flannel", std::nullopt});
+    ASSERT_EQ(Doc().ChangeLoom(indigo), std::nullopt);
+    TempDir elsewhere;
+    const fs::path other = elsewhere / "other.txt";
+    fs::copy_file(kData / "example.txt", other);
+
+    ASSERT_TRUE(Doc().Open(other));
+    EXPECT_EQ(FabricName(Doc().FabricsOf(), 9), "");
+    EXPECT_EQ(Doc().Loom(), LoomSettings{});
+    Doc().Undo();
+    EXPECT_EQ(FabricName(Doc().FabricsOf(), 9), "red flannel");
+    EXPECT_EQ(Doc().Loom(), indigo);
+    Doc().Undo();
+    EXPECT_EQ(FabricName(Doc().FabricsOf(), 9), "red flannel");
+    EXPECT_EQ(Doc().Loom(), LoomSettings{});
+    Doc().Redo();
+    Doc().Redo();
+    EXPECT_EQ(Doc().File(), other);
+    EXPECT_EQ(Doc().Loom(), LoomSettings{});
+
+    // Each file beside a design was written beside its own.
+    LoomSettings read;
+    ASSERT_EQ(ReadLoomFile(read, LoomFileFor(home)), std::nullopt);
+    EXPECT_EQ(read, indigo);
+    EXPECT_FALSE(fs::exists(FabricFileFor(other)));
+    EXPECT_FALSE(fs::exists(LoomFileFor(other)));
 }
 
 TEST_F(DesignDocumentTest, GoingBackToADesignOpenedBeforeLeavesItsFileAsItIs) {
@@ -179,6 +298,58 @@
     EXPECT_TRUE(Doc().Saved());
 }
 
+TEST_F(DesignDocumentTest, AFileThatIsNoDesignIsNeitherOpenedNorWrittenOver) {
+    TempDir elsewhere;
+    const fs::path notes = elsewhere / "notes.txt";
+    WriteBytes(notes, "my notes\n");
+    const fs::path home = f.File();
+    const std::string before = f.FileBytes();
+
+    EXPECT_FALSE(Doc().Open(notes));
+    EXPECT_TRUE(ToldLast());
+    f.services.log.clear();
+    EXPECT_FALSE(Doc().New(notes));
+    EXPECT_TRUE(ToldLast());
+    f.services.log.clear();
+    EXPECT_FALSE(Doc().SaveAs(notes));
+    EXPECT_TRUE(ToldLast());
+    f.services.log.clear();
+    EXPECT_FALSE(Doc().Open(elsewhere / "missing.txt"));
+    EXPECT_TRUE(ToldLast());
+
+    EXPECT_EQ(ReadBytes(notes), "my notes\n");
+    EXPECT_EQ(Doc().File(), home);
+    EXPECT_FALSE(Doc().History().CanUndo());
+    EXPECT_EQ(f.FileBytes(), before);
+}
+
+TEST_F(DesignDocumentTest, ADesignFileSpoiltOnDiskIsNotReadOverTheWindowsDesign) {
+    WriteBytes(f.File(), "spoilt\n");
+    EXPECT_FALSE(Doc().Revert());
+    EXPECT_EQ(Doc().Design().Shwoosh, DesignValue::Number(5));
+    EXPECT_FALSE(Doc().History().CanUndo());
+    EXPECT_EQ(f.FileBytes(), "spoilt\n");
+}
+
+TEST_F(DesignDocumentTest, ANewDesignIsWrittenAndUndoGoesBackToTheOneBefore) {
+    TempDir elsewhere;
+    const fs::path home = f.File();
+    const std::string bytes = f.FileBytes();
+    const DesignValues before = DesignValues::Of(Doc().Design());
+    ASSERT_TRUE(Doc().New(elsewhere / "fresh.txt"));
+    const DesignValues fresh = DesignValues::Of(Doc().Design());
+    EXPECT_EQ(DesignValues::Of(OnDisk(elsewhere / "fresh.txt")), fresh);
+    EXPECT_TRUE(Doc().Saved());
+
+    Doc().Undo();
+    EXPECT_EQ(Doc().File(), home);
+    EXPECT_EQ(DesignValues::Of(Doc().Design()), before);
+    EXPECT_EQ(ReadBytes(home), bytes);
+    Doc().Redo();
+    EXPECT_EQ(Doc().File(), elsewhere / "fresh.txt");
+    EXPECT_EQ(DesignValues::Of(Doc().Design()), fresh);
+}
+
 TEST_F(DesignDocumentTest, ADesignFileNamedWithoutAnEndingGetsTxt) {
     TempDir elsewhere;
     ASSERT_TRUE(Doc().SaveAs(elsewhere / "copy1"));
@@ -206,6 +377,62 @@
     EXPECT_EQ(OnDisk().Shwoosh, DesignValue::Number(6));
 }
 
+TEST_F(DesignDocumentTest, AFailedSaveKeepsTheChangeWaitingUntilOneGoesThrough) {
+    ASSERT_EQ(Doc().ChangeValue(ValueField::Shwoosh, 6), std::nullopt);
+    fs::remove_all(f.Folder());
+    EXPECT_FALSE(Doc().Settle());
+    EXPECT_TRUE(Doc().SaveFault());
+    EXPECT_TRUE(Doc().HasPendingChange());
+    EXPECT_FALSE(Doc().Saved());
+
+    fs::create_directory(f.Folder());
+    ASSERT_TRUE(Doc().Settle());
+    EXPECT_FALSE(Doc().SaveFault());
+    EXPECT_FALSE(Doc().HasPendingChange());
+    EXPECT_TRUE(Doc().Saved());
+    EXPECT_EQ(OnDisk().Shwoosh, DesignValue::Number(6));
+}
+
+TEST_F(DesignDocumentTest, ExitWritesTheDesignOrTellsWhyItCouldNot) {
+    ASSERT_EQ(Doc().ChangeValue(ValueField::Shwoosh, 6), std::nullopt);
+    ASSERT_TRUE(Doc().Exit());
+    EXPECT_EQ(OnDisk().Shwoosh, DesignValue::Number(6));
+
+    ASSERT_EQ(Doc().ChangeValue(ValueField::Shwoosh, 7), std::nullopt);
+    fs::remove_all(f.Folder());
+    EXPECT_FALSE(Doc().Exit());
+    EXPECT_TRUE(ToldLast());
+    EXPECT_EQ(Doc().Design().Shwoosh, DesignValue::Number(7));
+    fs::create_directory(f.Folder());
+    EXPECT_TRUE(Doc().Exit());
+    EXPECT_EQ(OnDisk().Shwoosh, DesignValue::Number(7));
+}
+
+TEST_F(DesignDocumentTest, ClosingNamesFabricsAndLoomNotSavedAndTriesThemAgain) {
+    const LoomSettings indigo{MakeRgb(0x2B, 0x4C, 0x7E), 10};
+    fs::remove_all(f.Folder());
+    Doc().ChangeFabric(9, Fabric{"red flannel", std::nullopt});
+    EXPECT_TRUE(Doc().FabricsSaveFault());
+    EXPECT_TRUE(Doc().ChangeLoom(indigo));
+    EXPECT_EQ(Doc().Loom(), indigo);
+
+    f.services.confirmations = {false};
+    EXPECT_FALSE(Doc().ReadyToClose());
+    ASSERT_TRUE(Asked("Close without saving?"));
+    EXPECT_NE(f.services.log.back().find("fabric"), std::string::npos);
+    EXPECT_NE(f.services.log.back().find("loom"), std::string::npos);
+
+    fs::create_directory(f.Folder());
+    EXPECT_TRUE(Doc().ReadyToClose());
+    EXPECT_FALSE(Doc().FabricsSaveFault());
+    Fabrics fabrics;
+    ASSERT_EQ(ReadFabricFile(fabrics, FabricFileFor(f.File())), std::nullopt);
+    EXPECT_EQ(FabricName(fabrics, 9), "red flannel");
+    LoomSettings loom;
+    ASSERT_EQ(ReadLoomFile(loom, LoomFileFor(f.File())), std::nullopt);
+    EXPECT_EQ(loom, indigo);
+}
+
 TEST_F(DesignDocumentTest, RevertPutsAsideAnUnsavedChangeThatCloseAsksAboutUntilUndone) {
     ASSERT_EQ(Doc().ChangeValue(ValueField::Shwoosh, 6), std::nullopt);
     ASSERT_TRUE(Doc().Revert());
@@ -242,6 +469,7 @@
     ASSERT_EQ(Doc().ChangeValue(ValueField::RugWidth, 30), std::nullopt);
     ASSERT_TRUE(Doc().BackToOpened());
     EXPECT_EQ(DesignValues::Of(Doc().Design()), other);
+    EXPECT_FALSE(Doc().BackToOpened()); // there already
     EXPECT_EQ(Doc().File(), elsewhere / "other.txt");
 }
 
@@ -386,6 +614,55 @@
     EXPECT_NE(f.services.log.back().find("notice Progress at the loom not saved"),
               std::string::npos)
         << f.services.log.back();
+}
+
+TEST_F(DesignDocumentTest, SaveAsTakesTheFabricsAlongAndAsksWhenTheFileThereSaysOtherwise) {
+    TempDir elsewhere;
+    const fs::path mine = f.File();
+    const fs::path other = elsewhere / "other.txt";
+    const auto nameBeside = [](const fs::path& design) {
+        Fabrics fabrics;
+        EXPECT_EQ(ReadFabricFile(fabrics, FabricFileFor(design)), std::nullopt);
+        return FabricName(fabrics, 9);
+    };
+    Doc().ChangeFabric(9, Fabric{"red flannel", std::nullopt});
+
+    // None there yet, then one that says the same: nothing is asked.
+    ASSERT_TRUE(Doc().SaveAs(other));
+    EXPECT_EQ(nameBeside(other), "red flannel");
+    ASSERT_TRUE(Doc().Open(mine));
+    ASSERT_TRUE(Doc().SaveAs(other));
+
+    // One that says otherwise stays, or goes, at the weaver's word.
+    ASSERT_TRUE(Doc().Open(mine));
+    WriteBytes(FabricFileFor(other), "9 - denim\n");
+    f.services.confirmations = {false};
+    ASSERT_TRUE(Doc().SaveAs(other));
+    EXPECT_TRUE(Asked("Fabrics there already"));
+    EXPECT_EQ(ReadBytes(FabricFileFor(other)), "9 - denim\n");
+    ASSERT_TRUE(Doc().Open(mine));
+    f.services.confirmations = {true};
+    ASSERT_TRUE(Doc().SaveAs(other));
+    EXPECT_EQ(nameBeside(other), "red flannel");
+    EXPECT_EQ(nameBeside(mine), "red flannel");
+}
+
+TEST_F(DesignDocumentTest, AFabricFileThatCannotBeReadIsNeverReplaced) {
+    TempDir elsewhere;
+    const fs::path home = f.File();
+    const fs::path other = elsewhere / "other.txt";
+    fs::copy_file(kData / "example.txt", other);
+    // No color has this number.
+    WriteBytes(FabricFileFor(other), "65 - denim\n");
+
+    ASSERT_TRUE(Doc().Open(other));
+    EXPECT_TRUE(Doc().FabricsFault());
+    ASSERT_TRUE(Doc().Open(home));
+    EXPECT_FALSE(Doc().FabricsFault());
+    ASSERT_TRUE(Doc().Open(other));
+    ASSERT_TRUE(Doc().FabricsFault());
+    Doc().ChangeFabric(9, Fabric{"red flannel", std::nullopt});
+    EXPECT_EQ(ReadBytes(FabricFileFor(other)), "65 - denim\n");
 }
 
 TEST(DesignDocumentStart, ClearsWhatKilledSavesOfEveryFileBesideTheDesignLeft) {
@@ -404,6 +681,39 @@
         EXPECT_FALSE(fs::exists(file)) << file;
 }
 
+TEST(DesignDocumentStart, WithoutAFileOpensAStarterDesignThatCanBeWorkedOnAndSaved) {
+    TempDir dir;
+    ScriptedServices services;
+    DesignDocument document(dir / "rugdata.txt", services);
+    EXPECT_FALSE(document.Start());
+    EXPECT_EQ(document.File(), dir / "rugdata.txt");
+    ASSERT_EQ(document.ChangeValue(ValueField::Shwoosh, 6.25), std::nullopt);
+    ASSERT_TRUE(document.Settle());
+    RugDesign read;
+    ASSERT_EQ(ReadDesignFile(read, dir / "rugdata.txt"), std::nullopt);
+    EXPECT_EQ(read.Shwoosh, DesignValue::Number(6.25));
+}
+
+TEST(DesignDocumentStart, MovesAFileThatIsNoDesignAsideAndTellsWhereItWent) {
+    TempDir dir;
+    WriteBytes(dir / "rugdata.txt", "my notes\n");
+    ScriptedServices services;
+    DesignDocument document(dir / "rugdata.txt", services);
+    document.Start();
+
+    std::string aside;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
+        if (entry.is_regular_file() && entry.path().filename() != "rugdata.txt" &&
+            ReadBytes(entry.path()) == "my notes\n")
+            aside = entry.path().filename().string();
+    ASSERT_FALSE(aside.empty());
+    bool told = false;
+    for (const std::string& event : services.log)
+        if (event.rfind("notice ", 0) == 0 && event.find(aside) != std::string::npos)
+            told = true;
+    EXPECT_TRUE(told) << aside;
+}
+
 TEST_F(DesignDocumentTest, TheRugIsPreparedOnceForEachChange) {
     const auto first = Doc().Prepared();
     EXPECT_EQ(Doc().Prepared(), first);
@@ -411,6 +721,14 @@
     const auto second = Doc().Prepared();
     EXPECT_NE(second, first);
     EXPECT_EQ(second->numbers.RugLength, 48);
+
+    // Neither a refusal nor a save changes the rug; an undo does, and leaves the one given out.
+    EXPECT_TRUE(Doc().ChangeValue(ValueField::PicksPerInch, 0));
+    ASSERT_TRUE(Doc().Settle());
+    EXPECT_EQ(Doc().Prepared(), second);
+    Doc().Undo();
+    EXPECT_EQ(Doc().Prepared()->numbers.RugLength, 36);
+    EXPECT_EQ(second->numbers.RugLength, 48);
 }
 
 } // namespace
